Simplify how the caret's line and column are worked out for the status bar. Today the column is assigned in two places around an early return, and the null check on the block's layout is written out twice. The position shown must stay the same.

The tail of the caret calculation has two exits. It computes inBlock, asks the layout for a QTextLine, and if that line is invalid it stores inBlock as the column and returns early. Otherwise it adds line.lineNumber() to place.line and stores inBlock minus line.textStart() as the column. The column is therefore always the offset within the block, sometimes reduced by the start of the wrapped line, but the code expresses this as two separate assignments. The layout has a similar repetition: both shownLineCount and this tail call layout() once to test the pointer and again to use it.

I want to set place.column to the offset within the block first, and then correct both fields only when the line is valid. That leaves a single return, and the case without a valid line needs no branch of its own, because the starting values are already the right answer. In both functions I hold the layout in a local pointer, so the test and the use clearly concern the same object. A shared helper for the null check would not pay off: one function wants a line count with 0 as the fallback and the other wants a QTextLine, so a short local is clearer.

The order of statements matters in one respect. lineForTextPosition has to receive the offset within the block, so it must read place.column before line.textStart() is subtracted. Take a block starting at 200 with the caret at 250, on a second wrapped line that starts at offset 40. The present code computes 50, adds 1 to place.line and stores 10. The new code stores 50, looks up the line with 50, adds 1 and subtracts 40, which also gives 10. If the same block yields no valid line, both versions leave place.line at the count of the preceding blocks and report column 50.

shownLineCount keeps its minimum of 1, so a null layout or one with zero lines still counts as one line. The comment about a missing layout has to be reworded, since it describes the early return. A test should pin down a caret on a wrapped line and one in a later block, and if it can be arranged, a block that has no valid line yet.

@@ -31,7 +31,8 @@
 
 // A block not laid out yet still takes one line.
 int shownLineCount(const QTextBlock& block) {
-    return std::max(1, block.layout() ? block.layout()->lineCount() : 0);
+    const QTextLayout* layout = block.layout();
+    return std::max(1, layout ? layout->lineCount() : 0);
 }
 
 CaretPlace caretPlace(const QTextEdit& editor) {
@@ -43,19 +44,17 @@
     CaretPlace place;
     for (QTextBlock block = document.begin(); block.isValid() && block != caretBlock; block = block.next())
         place.line += shownLineCount(block);
-    const int inBlock = start - caretBlock.position();
-    const QTextLine line =
-        caretBlock.layout() ? caretBlock.layout()->lineForTextPosition(inBlock) : QTextLine();
-    // Without a layout, or without a valid line, the column is the offset within the block and the
+    // Without a layout, or without a valid line, the column stays the offset within the block and the
     // line count covers only the blocks before it.
-    if (!line.isValid()) {
-        place.column = inBlock;
-        return place;
+    place.column = start - caretBlock.position();
+    const QTextLayout* layout = caretBlock.layout();
+    const QTextLine line = layout ? layout->lineForTextPosition(place.column) : QTextLine();
+    if (line.isValid()) {
+        // Example: a block starting at 200 with the caret at 250, on its second wrapped line, which
+        // starts at offset 40 in the block: line gains 1 and column is 10.
+        place.line += line.lineNumber();
+        place.column -= line.textStart();
     }
-    place.line += line.lineNumber();
-    // Example: a block starting at 200 with the caret at 250, on its second wrapped line, which
-    // starts at offset 40 in the block: line gains 1 and column is 10.
-    place.column = inBlock - line.textStart();
     return place;
 }
 
